The title page recovers its own records from menu objects in several handlers, and each handler spells out the steps itself. The range check on an item's value exists in both `entry_at` and `draw_title_item`. Turning a part-box button back into its box is written out in both `on_partbox_decided` and `on_partbox_hovered`, and both hover handlers repeat the fallback to an empty help text. If one copy changes and its twin does not, the page can draw one title and describe another. Please state each of these rules once, with no change in behaviour.

The list items on this page carry an integer value, not a pointer to their entry. `entry_at` turns that value into an entry by rejecting a null item, a value of zero or less, and a value greater than `listed_.size()`, and then reading `listed_` at the value minus 1. `draw_title_item` does the same arithmetic with the condition turned round: it reads the entry when the value is greater than 0 and no greater than the size. The two agree today, but the only link between them is a comment in `draw_title_item` saying that the bounds are the same as in `entry_at`.

That is a weak place to keep such a rule. The hover description comes through `entry_at`, while the font of a drawn cell comes through the copy in `draw_title_item`. If somebody changes how values map to entries and misses one of them, the page takes the description from one entry and the font from another. A wrong bound in either copy would also index outside the vector.

The part-box handlers have a smaller version of the same problem. `on_partbox_decided` and `on_partbox_hovered` contain an identical line that tests the button for null and passes its key to `key_as<partbox_t>`. Next to that, `on_partbox_hovered` and `on_title_hovered` both choose between a description and an empty `std::string`. All of these answer one question: which record of the page does this menu object stand for, and what should the help text say about it.

I put three small functions beside the existing helpers `moves_down` and `moves_up`. `partbox_of` goes from a button to its box, `listed_entry` goes from an item to its entry, and `help_text_for` goes from an entry to its text. Each accepts null and gives a defined answer for it, because the handlers can be called with no button and the lookup can find no item.

The obvious alternative for the item lookup is to have `draw_title_item` call `entry_at`. That does not work, because the draw callback receives the item and not its cell, and `entry_at` needs a cell. The shared step therefore has to start from the item, with `entry_at` doing its cell lookup first. A private member function would read well too, but it would need a declaration in the header, and nothing here justifies touching the class. Since `listed_` is private, the member functions pass it as an argument, which also makes plain which vector the value indexes.

Two example values show that the results hold. Suppose `listed_` has seven entries. An item with value 7 passes the present checks in both places and gives `listed_[6]`, and `listed_entry` gives the same element. An item with value 0 fails both present checks: `entry_at` returns null, and `draw_title_item` leaves `entry` null and falls back to `item.font`. Under the new lines `listed_entry` returns null for it, so both functions end the same way. Value 8 is also rejected, since 8 is greater than the size of 7.

The null cases need some care. `entry_at` keeps its own test of `list`, because it has to dereference `list` before there is any item to pass on. `draw_title_item` keeps its early return for a null `item.item`, even though `listed_entry` would tolerate one, because the drawing call further down reads `item.item->text`. `on_partbox_decided` still tests the box before it reads `box->slot`, so a decide without a button still plays se003.

In `on_partbox_hovered` the box leads to an entry in `slot_entries`, so I pass the address of that entry, or null when there is no box. For a hovered button of slot 3, the present line copies `slot_entries[3].description`, and the new one returns a copy of the same string. With a null button the present line assigns an empty string, and so does the new one. The helper returns by value, so `help_text` never refers to storage in the entry.

The comments have to move with the code. The explanation that value 3 leads to `listed_[2]` belongs with `listed_entry`, where the vector is a parameter called `listed`. The comment in `draw_title_item` no longer needs to promise equal bounds, but it should still say why the lookup starts from the item and when the list's font is used. No signature of a member function changes, so the hosts that forward to `on_partbox_decided` and `on_partbox_input` are unaffected.

No new behaviour needs a test, but the present behaviour is worth pinning down. The tests already expect null from `entry_at` for a padding cell, and they call `on_partbox_hovered` with a part-box button. Useful companions would be a hover with a null button that leaves `help_text` empty, and a decide with a null button that leaves the open slot unchanged. For the item lookup, the values to cover are 0, 1, the size of the list, and one more than the size.

@@ -66,6 +66,28 @@
   button_t button = button_t::with_id(button_key(box), kShownHighlightFlags, no_balloon, images);
   button.shown = 1;
   return button;
+}
+
+// The part box a button was made from, read back from the key that make_partbox_button gave it;
+// null without a button.
+const base_title_phase_t::partbox_t* partbox_of(const button_t* button) {
+  return button != nullptr ? key_as<base_title_phase_t::partbox_t>(button->key) : nullptr;
+}
+
+// The entry a list item stands for; null without an item or when the item stands for no entry.
+// Value 3 leads to listed[2]; values of zero or less, or beyond the end of `listed`, are rejected
+// before the index is used.
+const title_entry_t* listed_entry(const menu2::CMenu2Item* item,
+                                  const std::vector<const title_entry_t*>& listed) {
+  if (item == nullptr || item->value <= 0 || static_cast<size_t>(item->value) > listed.size()) {
+    return nullptr;
+  }
+  return listed[static_cast<size_t>(item->value) - 1];
+}
+
+// The help text while the pointer is on something that shows this entry; empty without an entry.
+std::string help_text_for(const title_entry_t* entry) {
+  return entry != nullptr ? entry->description : std::string();
 }
 
 bool moves_down(int32_t input) {
@@ -280,13 +302,7 @@
 
 const title_entry_t* base_title_phase_t::entry_at(const menu2::GridT& cell) const {
   if (!list) return nullptr;
-  const menu2::CMenu2Item* item = list->GetItem(cell);
-  // Value 3 leads to listed_[2]; values of zero or less, or beyond the end of listed_, are
-  // rejected before the index is used.
-  if (item == nullptr || item->value <= 0 || static_cast<size_t>(item->value) > listed_.size()) {
-    return nullptr;
-  }
-  return listed_[static_cast<size_t>(item->value) - 1];
+  return listed_entry(list->GetItem(cell), listed_);
 }
 
 const title_entry_t& base_title_phase_t::shown_entry(uint32_t slot) const {
@@ -295,7 +311,7 @@
 
 void base_title_phase_t::on_partbox_decided(buttons_t&, bool confirm, button_t* button) {
   if (!confirm) return;
-  const partbox_t* box = button != nullptr ? key_as<partbox_t>(button->key) : nullptr;
+  const partbox_t* box = partbox_of(button);
   // The null test comes first, so the slot is read only from a real box. Choosing the slot already
   // open counts as success and plays se001.
   system::play_interface_sound(box != nullptr && open_title_list(box->slot) ? "se001" : "se003");
@@ -314,8 +330,8 @@
 }
 
 void base_title_phase_t::on_partbox_hovered(buttons_t&, button_t* button) {
-  const partbox_t* box = button != nullptr ? key_as<partbox_t>(button->key) : nullptr;
-  help_text = box != nullptr ? slot_entries[box->slot].description : std::string();
+  const partbox_t* box = partbox_of(button);
+  help_text = help_text_for(box != nullptr ? &slot_entries[box->slot] : nullptr);
 }
 
 void base_title_phase_t::on_title_decided(menu2::CMenu2& menu, bool confirm,
@@ -354,19 +370,15 @@
 }
 
 void base_title_phase_t::on_title_hovered(menu2::CMenu2&, const menu2::GridT& cell) {
-  const title_entry_t* entry = entry_at(cell);
-  help_text = entry != nullptr ? entry->description : std::string();
+  help_text = help_text_for(entry_at(cell));
 }
 
 void base_title_phase_t::draw_title_item(const menu2::CMenu2& menu,
                                          const menu2::CMenu2Item::SDrawParam& item) {
   if (item.item == nullptr) return;
-  const title_entry_t* entry = nullptr;
-  // The callback supplies the item and not its cell, so the entry is found by value with the same
-  // bounds as entry_at. Items without an entry, or whose entry has no font, use the list's font.
-  if (item.item->value > 0 && static_cast<size_t>(item.item->value) <= listed_.size()) {
-    entry = listed_[static_cast<size_t>(item.item->value) - 1];
-  }
+  // The callback supplies the item and not its cell, so the lookup starts from the item. Items
+  // without an entry, or whose entry has no font, use the list's font.
+  const title_entry_t* entry = listed_entry(item.item, listed_);
   D3DFont* font = entry != nullptr && entry->font ? entry->font.get() : item.font;
   if (font == nullptr) return;
   draw_text_outlined_rounded(item.item->text.c_str(), *font, item.x + item.width / 2,
